The scanning and matching code in the pattern scanner is harder to follow than it should be. Scan carries its whole report handling inside the Vectorscan callback, the packing of two numbers into 64 bits is spelled out by hand at several points, and the direct search and the PCRE2 path each build captures and derive their outcome separately. Please simplify this so that each of these rules is stated once and the three functions read as short sequences of steps. Candidates, matches, captures, outcomes and their order must stay exactly as they are for callers.

Scan, Match and MatchPcre mix two things: the steps of a search and the bookkeeping of what the search found. The steps are short, but the bookkeeping is written out in place, and parts of it are written out more than once. I want the bookkeeping to have names, so that a later change to one of these rules is made in one spot.

The packing is the clearest case. Scan passes `scans_ << 32` into the context, the callback ORs the line into it to get the tag, and it then shifts the line by 32 and ORs the pattern id to get the value for `found`. The loop over `everyLine_` repeats that last expression, with its own cast. All of them mean the same thing: one number in the high 32 bits and another in the low 32 bits. A small `Pack(high, low)` says this once. It takes both arguments as `uint64_t`, so neither the `size_t` line nor the 32-bit pattern id needs a cast at the call.

With `Pack`, the context can hold the plain scan number instead of one that is already shifted. The comment on `ScanContext` currently says the number is shifted, so it has to change too. The shift now happens when the tag is built, and the result is the same 64-bit value, because shifting early or late drops the same upper bits.

The callback does three jobs: it moves the current line to where the report ends, it compares the tag, and it records the candidate. All of that works only on members of `ScanContext`, reached through a cast pointer and a reference named `c`. The natural home is the struct itself, as a `Report` method with `MoveTo` for the line cursor. The lambda then only casts the `void*`, calls `Report` and returns 0. I keep it a captureless lambda rather than making it a free function, since it already converts to the handler type `hs_scan` takes, and that leaves no question about calling conventions.

An example with values: take a batch of "ab" and "cd", whose lines start at 0 and 3, and let the scan number be 5. Pattern 7 is reported with `to` equal to 2, and then with `to` equal to 4. Under the present lines the first report stays in line 0, stores the tag 5 << 32 and pushes 7. The second moves to line 1 because 4 >= 3, stores 5 << 32 | 1 and pushes 1 << 32 | 7, which is 4294967303. `Report` goes through the same comparisons and pushes the same two values. A further report of pattern 7 with `to` equal to 5 finds its tag already stored and pushes nothing, before and after.

I also turn the context's pointers into references. They are never null and never reseated, and the methods read better without the arrows. The struct stays an aggregate, so it is still filled with a brace list, and `line` still starts at 0 through its default initializer.

On the matching side, the direct search has an `add` lambda that casts two offsets into `c[0]`, while MatchPcre casts two offsets into `c[g]` inside its own loop. A shared `SpanOf` does the narrowing for both. `LiteralAt` builds the captures of a literal, where only the whole match is set, and `CapturesOf` builds them from the ovector and the return code. The rule that an `rc` of 0 means every `kCaptureGroups` slot is read moves into `CapturesOf` together with its comment, because it belongs to reading the ovector and not to the search loop. For example, with `rc` equal to 2, groups 0 and 1 are read and the others keep `kUnset`, as they do today.

The anchored literal kinds are more roundabout than they need to be. For `linestart` the code checks that the line is long enough, cuts the line to `text.size()` bytes, runs `Find` on a window with room for only one start, and compares the result with 0. For `wholeline` it checks for equal sizes and then does the same. Both are really equality tests. I add `Same`, which compares byte for byte or through `SameFolded` depending on `fold`, and the two cases call it directly.

Dropping the explicit size checks is safe, but it deserves care. `substr(0, text.size())` on a shorter line yields the whole line instead of throwing, and both forms of equality are false for texts of different lengths: `==` on string views is, and so is the four-iterator `std::equal` in `SameFolded`. With a case-insensitive `linestart` pattern "Hello" and the line "hel", today's test fails at 3 >= 5. The new code compares "hel" with "Hello", which also fails because 3 and 5 differ. With the line "HELLO there", both versions compare "HELLO" with "Hello" under folding and append one match from 0 to 5.

The substring loop keeps its shape. It has a real search to do, its `max` check sits in the loop condition, and the next search has to begin after the previous match so that matches do not overlap. Only the way a found position is recorded changes there.

Two smaller repetitions are in the same functions. The final expression that turns a grown `out` into `matched` or `none` stands at the end of both Match and MatchPcre, so `OutcomeSince` takes it over. In MatchPcre the calls to `pcre2_jit_match` and `pcre2_match` repeat seven identical arguments, while the choice between them depends on `e.code->jitted()`, which does not change during the loop. Both functions have the same signature, so I pick one before the loop and write the call once. A limit error still returns early from inside the loop and does not go through `OutcomeSince`.

I considered making these helpers private members of PatternScanner. That would mean declaring them in the header, although none of them needs the scanner's state: everything arrives as an argument. Functions in the unnamed namespace keep the class's interface as it is. They also take no CompiledPatternSet or PatternCandidates, whose private members the scanner may reach as a friend; Scan passes `out.found_` in by reference instead. I also considered one search routine covering both the literal path and PCRE2, but the two advance in different ways, and a common loop would hide that.

Callers should notice nothing. The trigger evaluation calls Match with either `kMaxMatchesPerLine` or 1 as the maximum, and both values behave as before: an anchored literal appends at most one match, and the substring loop still stops at `max`. The tests that go through MatchAll compare outcomes such as `limit` and `matched`, and these keep their meaning because the conditions behind them are unchanged.

Existing tests should pass without change, which is the main check for this kind of work. If I were to pin down more, I would pick the cases where a condition has been rewritten: a `linestart` and a `wholeline` literal against a line one byte too short, one of exactly the right length and one a byte too long, each with and without `ignorecase`. I would add a batch in which one pattern matches twice in one line and once in the next, expecting a single candidate for each line, and a regular expression with more groups than `kCaptureGroups`, so that the `rc` of 0 is exercised through `CapturesOf`.

@@ -34,6 +34,9 @@
 bool SameFolded(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
+
+// Whether two texts are equal: byte for byte, or with fold as SameFolded compares them.
+bool Same(std::string_view a, std::string_view b, bool fold) { return fold ? SameFolded(a, b) : a == b; }
 
 // With fold, slides over each start, checking the folded first byte before comparing the whole
 // window; e.g. Find("Hello hello", "HELLO", 1, true) skips 0 and returns 6.
@@ -71,16 +74,61 @@
   return std::string_view::npos;
 }
 
+// Two 32-bit numbers in one, so that one compare covers both and sorting orders by `high`, then
+// by `low`.
+uint64_t Pack(uint64_t high, uint64_t low) { return high << 32 | low; }
+
 // State handed through Vectorscan's void* context: the batch, the output, the per-pattern
-// last-seen tags, this scan's number already shifted to the high 32 bits, and the line the
-// previous report ended in.
+// last-seen tags, this scan's number, and the line the previous report ended in.
 struct ScanContext {
-  const LineBatch* lines;
-  std::vector<uint64_t>* found;
-  std::vector<uint64_t>* seenIn;
+  const LineBatch& lines;
+  std::vector<uint64_t>& found;
+  std::vector<uint64_t>& seenIn;
   uint64_t scan;
   size_t line = 0;
+
+  // Takes one report: pattern `id` has a match that ends at byte `to` of the batch.
+  void Report(uint32_t id, uint64_t to) {
+    MoveTo(to);
+    // The tag tells whether the pattern was already reported for this line in this scan.
+    const uint64_t tag = Pack(scan, line);
+    if (seenIn[id] == tag) return;
+    seenIn[id] = tag;
+    // Packed line first, so sorting orders by line, then by pattern.
+    found.push_back(Pack(line, id));
+  }
+
+  // A match belongs to the line it ends in; reports come nearly in order.
+  void MoveTo(uint64_t to) {
+    while (line + 1 < lines.Size() && to >= lines.Start(line + 1)) ++line;
+    while (line > 0 && to < lines.Start(line)) --line;
+  }
 };
+
+Span SpanOf(size_t begin, size_t end) { return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)}; }
+
+// The captures of a literal of `size` bytes found at `at`: the whole match and no groups.
+Captures LiteralAt(size_t at, size_t size) {
+  Captures c;
+  c[0] = SpanOf(at, at + size);
+  return c;
+}
+
+// The captures of a PCRE2 match that returned `rc`; groups that took no part stay unset.
+Captures CapturesOf(const PCRE2_SIZE* ov, int rc) {
+  // An rc of 0 means the ovector held too few pairs for all groups, so every kCaptureGroups slot
+  // is read; otherwise rc counts the pairs set.
+  const size_t groups = rc == 0 ? kCaptureGroups : std::min<size_t>(rc, kCaptureGroups);
+  Captures c;
+  for (size_t g = 0; g < groups; ++g)
+    if (ov[2 * g] != PCRE2_UNSET) c[g] = SpanOf(ov[2 * g], ov[2 * g + 1]);
+  return c;
+}
+
+// The outcome of a search that ran to its end, where `out` held `before` matches at its start.
+MatchOutcome OutcomeSince(size_t before, const std::vector<Captures>& out) {
+  return out.size() > before ? MatchOutcome::matched : MatchOutcome::none;
+}
 
 }  // namespace
 
@@ -170,29 +218,16 @@
     }
   }
   if (set.db_ && lines.Size()) {
-    // The scan number sits in the high 32 bits and the line in the low, so one compare tells
-    // whether a pattern was already reported for this line in this scan.
-    ScanContext ctx{&lines, &out.found_, &seenIn_, scans_ << 32};
+    ScanContext ctx{lines, out.found_, seenIn_, scans_};
     auto onMatch = [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) -> int {
-      auto& c = *static_cast<ScanContext*>(context);
-      // A match belongs to the line it ends in; reports come nearly in order.
-      const size_t n = c.lines->Size();
-      while (c.line + 1 < n && to >= c.lines->Start(c.line + 1)) ++c.line;
-      while (c.line > 0 && to < c.lines->Start(c.line)) --c.line;
-      const uint64_t tag = c.scan | c.line;
-      uint64_t& seen = (*c.seenIn)[id];
-      if (seen != tag) {
-        seen = tag;
-        // Packed line first, so sorting orders by line, then by pattern.
-        c.found->push_back(static_cast<uint64_t>(c.line) << 32 | id);
-      }
+      static_cast<ScanContext*>(context)->Report(id, to);
       return 0;
     };
     hs_scan(set.db_->get(), text.data(), static_cast<unsigned>(text.size()), 0, scratch_, onMatch, &ctx);
   }
   // everyLine_ patterns become candidates for every line without being scanned for.
   for (uint32_t p : set.everyLine_)
-    for (size_t i = 0; i < lines.Size(); ++i) out.found_.push_back(static_cast<uint64_t>(i) << 32 | p);
+    for (size_t i = 0; i < lines.Size(); ++i) out.found_.push_back(Pack(i, p));
   // Sort and unique remove the repeats the seen tag lets through when reports jump between lines,
   // and those everyLine_ adds.
   std::sort(out.found_.begin(), out.found_.end());
@@ -219,30 +254,25 @@
   const std::string& text = e.pattern.text;
   const bool fold = e.pattern.ignorecase;
   const size_t before = out.size();
-  auto add = [&out](size_t at, size_t size) {
-    Captures c;
-    c[0] = {static_cast<uint32_t>(at), static_cast<uint32_t>(at + size)};
-    out.push_back(c);
-  };
   switch (e.pattern.kind) {
     case TriggerKind::substring:
       // Each search starts after the previous match, so matches never overlap: "aa" in "aaa" is
       // found once, at 0.
       for (size_t at = Find(line, text, 0, fold); at != std::string_view::npos && out.size() - before < max;
            at = Find(line, text, at + text.size(), fold))
-        add(at, text.size());
+        out.push_back(LiteralAt(at, text.size()));
       break;
     case TriggerKind::linestart:
-      // Only the line's first text.size() bytes are compared, so Find returns 0 or npos.
-      if (line.size() >= text.size() && Find(line.substr(0, text.size()), text, 0, fold) == 0) add(0, text.size());
+      // A line shorter than the text is compared whole and differs by its length.
+      if (Same(line.substr(0, text.size()), text, fold)) out.push_back(LiteralAt(0, text.size()));
       break;
     case TriggerKind::wholeline:
-      if (line.size() == text.size() && Find(line, text, 0, fold) == 0) add(0, text.size());
+      if (Same(line, text, fold)) out.push_back(LiteralAt(0, text.size()));
       break;
     case TriggerKind::regex:
       break;
   }
-  return out.size() > before ? MatchOutcome::matched : MatchOutcome::none;
+  return OutcomeSince(before, out);
 }
 
 MatchOutcome PatternScanner::MatchPcre(const CompiledPatternSet& set, uint32_t p, std::string_view line, size_t max,
@@ -261,10 +291,10 @@
   };
   const size_t before = out.size();
   size_t start = 0;
+  // JIT-compiled code has its own entry, which takes the same arguments.
+  const auto match = e.code->jitted() ? pcre2_jit_match : pcre2_match;
   while (out.size() - before < max) {
-    const int rc = e.code->jitted()
-                       ? pcre2_jit_match(e.code->get(), subject, line.size(), start, 0, matchData_, matchContext_)
-                       : pcre2_match(e.code->get(), subject, line.size(), start, 0, matchData_, matchContext_);
+    const int rc = match(e.code->get(), subject, line.size(), start, 0, matchData_, matchContext_);
     // A no-match or any other error ends the loop, keeping what was found. A limit error adds a
     // strike, notes the pattern once in limitHits_ and returns limit at once, keeping the matches
     // already appended.
@@ -278,13 +308,7 @@
     // PCRE2's interpreter may anchor a literal after an invalid UTF-8
     // sequence instead of at the start.
     if (once && (ov[0] != 0 || (e.pattern.kind == TriggerKind::wholeline && ov[1] != line.size()))) break;
-    // An rc of 0 means the ovector held too few pairs for all groups, so every kCaptureGroups slot
-    // is read; otherwise rc counts the pairs set.
-    const size_t groups = rc == 0 ? kCaptureGroups : std::min<size_t>(rc, kCaptureGroups);
-    Captures c;
-    for (size_t g = 0; g < groups; ++g)
-      if (ov[2 * g] != PCRE2_UNSET) c[g] = {static_cast<uint32_t>(ov[2 * g]), static_cast<uint32_t>(ov[2 * g + 1])};
-    out.push_back(c);
+    out.push_back(CapturesOf(ov, rc));
     if (once) break;
     // An empty match would be found again at the same place, so the search moves on one character:
     // an empty match at 4 resumes at 5, or past the whole character at 4.
@@ -296,7 +320,7 @@
     if (next > line.size()) break;
     start = next;
   }
-  return out.size() > before ? MatchOutcome::matched : MatchOutcome::none;
+  return OutcomeSince(before, out);
 }
 
 std::vector<std::vector<PatternMatches>> PatternScanner::MatchAll(const CompiledPatternSet& set,
